The depth readout under the fight's band only changes its number as the character digs down, so reaching a round depth looks the same as any other row and is easy to miss while watching the board. The readout should draw the eye at every tenth row of new depth: swell a little and turn gold for a moment, then return to its usual size and colours. Climbing back up and dropping again over a depth already marked must not repeat it. This applies in both the game scene and the teaching scene, which share this part.

The readout is built as an object named "Depth": a dark `ui/pill` image with a `Text` child called "Rows", and a `DepthReadout` component that gets the label and `startFeetY`. Both colours are set once as literals, black at 0.42 opacity for the pill and a warm white for the label, and nothing in this block changes them or the pill's scale afterwards. The builder gives the readout nothing that reacts to how deep the character is, apart from the text that `DepthReadout` produces.

So going from row 9 to row 10 looks exactly like going from row 8 to row 9. The pill is 220 by 58 canvas units at the left of the screen, and during play the eyes are on the character and the cubes. A short change of size and colour is what peripheral vision picks up, and a tenth row is a natural moment for it.

The effect needs three things: where the feet are, which row counts as the start, and the two graphics it recolours. All of them are at hand in the builder: `p` is the character's object, `readout` holds `startFeetY` and `label`, and `img` is the pill's image. A small component on the pill, wired there, is therefore enough. I put it in the anonymous namespace, because no other file needs to name it.

The other obvious home is `DepthReadout` itself. Its header describes a component that turns feet height into text, and the colours and the pivot the effect depends on are chosen by the builder. Keeping the flourish next to those choices leaves the readout's job alone and needs no change to its interface. I do reuse its static `RowsBelow`, with the readout's own `startFeetY`, so that the number on the label and the moment of the glow are counted by the same rule.

The trigger is an integer division: `RowsBelow` over `kMilestoneRows`, which is 10. The component remembers the highest quotient so far in `passed_`, and only a larger one starts the glow. With the present code, rows 9 and 10 both leave the pill at scale 1 with its resting colours. With the new code, row 9 gives quotient 0 and nothing happens, while row 10 gives 1, which is above the initial 0, and the glow begins in that same `Update`.

Keeping the highest value rather than the last one matters because `CharactorControl` has a jump that moves the character up one cell. If it stands on row 10, jumps to row 9 and drops back, the quotient goes 1, 0, 1. A comparison with the previous value would fire a second time. Against `passed_`, which stays at 1, the return is not new depth and the readout keeps still.

A fall that crosses more than one mark between two frames, say from row 9 to row 21, gives quotient 2 directly. `passed_` becomes 2 and a single glow plays. I think that is right, since two glows queued up would have the second playing for a depth the character has already left behind.

For the motion I keep one value, `glow_`, between 0 and 1, and a remaining hold time, `hold_`. While `hold_` is positive, `glow_` climbs to 1 over 0.15 seconds and then `hold_` runs down from 0.25 seconds. Once it is used up, `glow_` falls back over 0.6 seconds. A smoothstep of `glow_` drives scale and colours together, so they peak and settle at the same time.

I prefer this to a single timer running from start to end. If another mark is reached while the pill is still fading, a timer would restart at its beginning and the pill would jump back to its resting look before swelling again. Here a new mark only refills `hold_`, and `glow_` climbs from wherever it is.

Some values make the curve concrete. The world's frame is 1/60 second at normal time scale, so on the first frame at row 10 `glow_` is about 0.11, the smoothed value about 0.034, and the scale about 1.007. At `glow_` 0.5 the scale is 1.1 and the colours are halfway to gold. At 1 the scale is `kMilestoneSwell`, 1.2, so the pill measures 264 by 69.6 units.

The way back has to end exactly at rest. `glow_` is clamped with `std::max` at 0, and mixing with 0 yields the resting colours and a scale of exactly 1. That frame is still shown before the early return takes over on later ones, so no trace of gold is left. It also means the resting colours must be the very ones the builder uses, which is why `kPillRest` and `kRowsRest` replace the two literals with the same values.

The direction of the swell needs no layout change. `RectTransform` scales an element about its pivot, and the pill's pivot is its upper-left corner. It therefore grows to the right and downward, keeping its distance from the screen's left edge and from the skill panel above it. I note that beside `SetPivot`, because centring the pivot later would quietly break it. The label is a child of the pill, so it grows along without any code of its own.

Time comes from `eng::DeltaTime()`, which is probably scaled game time, so a paused game should hold the glow where it is instead of letting it run out. If the character's object is ever destroyed, the `feet` reference reads as null. The depth check is then skipped, but the glow still finishes its fade, so the pill is not stuck in gold. The component touches neither the random sources nor the board, so it cannot change the course of a game.

A test can build the scene part as the battle fixture does, find "Depth", place the character ten rows below the start and step the world. It should pin down that the scale rises above 1 and later equals 1 again with both colours back at rest. It should also check that nine rows leave the pill alone, that going up a row and down again starts nothing, and that row 20 starts a new glow. The teaching scene calls the same builder, so it gets the same behaviour without separate work.

@@ -1,4 +1,6 @@
 #include "scenes/GameScenePlayer.hpp"
+
+#include <algorithm>
 
 #include "board/CreatCubeLevel.hpp"
 #include "board/EffectTool.hpp"
@@ -41,6 +43,18 @@
 // 3.8 above them.
 constexpr float kCameraSize = 7.5f;
 constexpr float kDistanceCamera = -1.3f;
+// The depth readout marks every kMilestoneRows rows of new depth: it swells
+// to kMilestoneSwell times its size and turns from its resting colours to
+// gold, stays so for a moment and goes back to rest (seconds of game time).
+constexpr int kMilestoneRows = 10;
+constexpr float kMilestoneRise = 0.15f;
+constexpr float kMilestoneHold = 0.25f;
+constexpr float kMilestoneFade = 0.6f;
+constexpr float kMilestoneSwell = 1.2f;
+constexpr glm::vec4 kPillRest{0.f, 0.f, 0.f, 0.42f};
+constexpr glm::vec4 kPillGold{0.36f, 0.22f, 0.f, 0.7f};
+constexpr glm::vec4 kRowsRest{1.f, 0.95f, 0.85f, 1.f};
+constexpr glm::vec4 kRowsGold{1.f, 0.8f, 0.25f, 1.f};
 
 eng::RectTransform& Rect(eng::GameObject* o) { return o->transformAs<eng::RectTransform>(); }
 
@@ -58,6 +72,56 @@
   t->SetColor(colour);
   return t;
 }
+
+// Makes the depth readout glow when the character reaches a further multiple
+// of kMilestoneRows. Sits on the readout's pill, which it scales.
+class DepthMilestone : public eng::Component {
+ public:
+  eng::Ref<eng::Transform> feet;  // the character; its position is its feet
+  eng::Ref<DepthReadout> readout;
+  eng::Ref<eng::Image> pill;
+
+  void Update() override {
+    if (NewMilestone()) hold_ = kMilestoneHold;
+    if (hold_ <= 0.f && glow_ <= 0.f) return;
+    Advance(eng::DeltaTime());
+    Show(glm::smoothstep(0.f, 1.f, glow_));
+  }
+
+ private:
+  // Only depth not reached before counts: a jump up and the fall back over
+  // the same row start nothing, and a long fall over several marks counts once.
+  bool NewMilestone() {
+    if (!feet || !readout) return false;
+    const int reached = DepthReadout::RowsBelow(readout->startFeetY, feet->position().y) / kMilestoneRows;
+    if (reached <= passed_) return false;
+    passed_ = reached;
+    return true;
+  }
+
+  // Up to the full glow, the hold there, then down. A milestone during the
+  // way down climbs again from where the glow is.
+  void Advance(float dt) {
+    if (hold_ <= 0.f)
+      glow_ = std::max(0.f, glow_ - dt / kMilestoneFade);
+    else if (glow_ < 1.f)
+      glow_ = std::min(1.f, glow_ + dt / kMilestoneRise);
+    else
+      hold_ -= dt;
+  }
+
+  // strength: 0 at rest, 1 at the full glow.
+  void Show(float strength) {
+    const float scale = glm::mix(1.f, kMilestoneSwell, strength);
+    transform().SetLocalScale({scale, scale, 1.f});
+    if (pill) pill->SetColor(glm::mix(kPillRest, kPillGold, strength));
+    if (readout && readout->label) readout->label->SetColor(glm::mix(kRowsRest, kRowsGold, strength));
+  }
+
+  int passed_ = 0;    // milestones reached so far
+  float glow_ = 0.f;  // 0 to 1
+  float hold_ = 0.f;  // seconds left at the full glow
+};
 
 eng::GameObject* Model(eng::World& w, eng::Transform* parent, int kind, std::vector<eng::Ref<eng::Animator>>& out) {
   eng::GameObject* m = w.CreateObject(AnimalRig::KindFolder(kind), parent);
@@ -157,7 +221,8 @@
   BuildBackdrop(w, *cam, kRestFeetY);
 
   // The board's own marks on the screen: the shade under the fight's band
-  // and the depth readout; drawn under the fight's display.
+  // and the depth readout, which glows at each milestone; drawn under the
+  // fight's display.
   eng::GameObject* boardCanvas = eng::CreateUIObject(w, "BoardCanvas");
   boardCanvas->AddComponent<eng::Canvas>()->sortingOrder = 5;
   eng::GameObject* shade = eng::CreateUIObject(w, "BandShade", &boardCanvas->transform());
@@ -175,19 +240,25 @@
   {
     auto& r = Rect(pill);
     r.SetAnchors({0.f, 1.f}, {0.f, 1.f});
+    // The milestone's swell grows from this corner: to the right and down,
+    // away from the screen's edge and the panel above.
     r.SetPivot({0.f, 1.f});
     r.SetSizeDelta({220.f, 58.f});
     // Under the fight's skill panel at the band's lower edge.
     r.SetAnchoredPosition({12.f, -kBossBand - 170.f});
     auto* img = pill->AddComponent<eng::Image>();
     img->sprite = eng::SpriteRef{"ui/pill", {}};
-    img->SetColor({0.f, 0.f, 0.f, 0.42f});
+    img->SetColor(kPillRest);
     img->raycastTarget = false;
     eng::Text* t = Label(w, "Rows", &pill->transform(), DepthReadout::TextFor(0), 34, {0.f, 0.f}, {220.f, 58.f},
-                         {1.f, 0.95f, 0.85f, 1.f});
+                         kRowsRest);
     auto* readout = pill->AddComponent<DepthReadout>();
     readout->label = t;
     readout->startFeetY = kRestFeetY;
+    auto* milestone = pill->AddComponent<DepthMilestone>();
+    milestone->feet = &p->transform();
+    milestone->readout = readout;
+    milestone->pill = img;
   }
 
   // The background that catches taps on empty cells: behind the cubes,
